When the battle determinism test fails, its message can hide the cause: two unequal frames may print identically, and a save mismatch only says that the saves differ. A failure should show what differs in the frame and where the saves part, so the divergence can be traced.

FrameRecord has a defaulted operator==, so the frame check compares all its members, including unitState and spent. PrintTo writes units, money, lives, wave, destroyed and towers, and leaves those two out. If two runs part first in a unit's position or health, ASSERT_EQ fails and prints two identical records. That is probably the most likely first sign of lost determinism, because a small drift in a unit shows before it costs money or lives. The save check has a similar gap, since "the saves differ" gives neither a size nor a position.

Take two frames that agree on everything except spent, 200 against 250. At present both print the same text between the braces. With spent and unitState printed, one shows "spent 200" and the other "spent 250". The unitState value is a hash, so it cannot say which unit moved, but it does show that the units are what differ. For saves holding "abcd" and "abXd", the present message is only "the saves differ". The new message gives 4 and 4 bytes and names byte 2, counted from zero.

I keep the comparisons as they are and improve only what a failure prints. Using EXPECT_EQ on the two save strings would also show a difference, but it would dump both contents, which are probably binary and hard to read. A small function that reports both sizes and the first differing offset is shorter and more useful. The frame check needs no change of its own, because googletest already prints its operands through PrintTo.

The scan for the offset stops at the shorter save's length, so a truncated or empty second save is safe. In that case the offset equals the shorter size, and the two sizes in the message explain why. The message is built only when the check fails, so a passing run does no extra work. No expectation becomes stricter or looser, and the existing cases still pin the behaviour.

@@ -51,9 +51,21 @@
   bool operator==(const FrameRecord&) const = default;
 };
 
+// Prints every field compared, so that unequal records never look alike.
 void PrintTo(const FrameRecord& r, std::ostream* os) {
-  *os << "{units " << r.units << ", money " << r.money << ", lives " << r.lives << ", wave "
-      << r.wave << ", destroyed " << r.destroyed << ", towers " << r.towers << "}";
+  *os << "{units " << r.units << ", unit state " << r.unitState << ", money " << r.money
+      << ", lives " << r.lives << ", wave " << r.wave << ", destroyed " << r.destroyed
+      << ", spent " << r.spent << ", towers " << r.towers << "}";
+}
+
+// Where two unequal saves part: their sizes and the first byte that differs
+// (the shorter one's size when it is the beginning of the other).
+std::string determinismSaveDifference(const std::string& first, const std::string& second) {
+  const std::size_t common = std::min(first.size(), second.size());
+  std::size_t at = 0;
+  while (at < common && first[at] == second[at]) ++at;
+  return "the saves differ: " + std::to_string(first.size()) + " and " +
+         std::to_string(second.size()) + " bytes, from byte " + std::to_string(at) + " on";
 }
 
 struct BattleRun {
@@ -189,7 +201,8 @@
   ASSERT_EQ(second.frames.size(), first.frames.size());
   for (std::size_t i = 0; i < first.frames.size(); ++i)
     ASSERT_EQ(second.frames[i], first.frames[i]) << "frame " << i;
-  EXPECT_TRUE(second.saveAtThirdWave == first.saveAtThirdWave) << "the saves differ";
+  EXPECT_TRUE(second.saveAtThirdWave == first.saveAtThirdWave)
+      << determinismSaveDifference(first.saveAtThirdWave, second.saveAtThirdWave);
   EXPECT_EQ(second.state, first.state);
   EXPECT_EQ(second.lives, first.lives);
   EXPECT_EQ(second.stars, first.stars);
